The queue benchmark times the desktop list only at its first page. That is the cheapest place to read, so a read that gets slower the further down the list it starts would go unnoticed, even at a million waiting rows.

I'd like the table to also show, for each row count, the time of a 200-row page that starts in the middle of the waiting list and of the last 200 rows. If one of these pages comes back with the wrong rows, the benchmark should fail and not print a time. These figures are for information only, with no pass limit.

The present code has one figure for reading a page of the waiting list, `pageMs`. It is the median of 30 calls of `store.FilesReadyToSend` with receiver `%`, a limit of 200, and `std::nullopt` as the last argument. That last argument is the place in the list where the read starts, so `std::nullopt` always means the top. Whatever the table size, the call only has to find the first 200 rows in the list's order.

The top is the position that says least about a long list. With an index in the list's order, the database can stop after 200 entries, and a million rows behind them cost almost nothing. A read that starts further down first has to find its starting place by priority, send time and file id. If the database can seek to that place, the cost stays flat. If it walks the index and discards rows until it gets there, the cost grows with the depth, and the benchmark has no figure that would show it.

This matters beyond the desktop. `Store` offers the `from` argument so that the list can be read in windows however long it is, and `TransferScheduler` keeps such a place for its own walk down the list in windows of 50 rows. The tick figure probably covers only positions near the top, because 30 ticks cannot move far into a list of a million rows. Timing pages at depth is therefore the direct way to check the promise that the `from` argument makes.

I choose two depths, the middle and the end. The last page is the worst case for a walk from the top. The middle page helps to tell a cost that grows with depth from one that is peculiar to the end of the list. More positions would add columns of work without saying much more. At 1,000 rows the middle page follows the row at index 499, so it holds rows 501 to 700, and the last page follows index 799 and holds rows 801 to 1,000. At 1,000,000 rows the two pages hold rows 500,001 to 500,200 and 999,801 to 1,000,000. Today both sizes time rows 1 to 200 and nothing else.

To start a page somewhere I need the key of the row before it. I could compute that key from the formula that fills the table, but the benchmark would then repeat the sort order in its own arithmetic and break silently if either changed. An SQL query with an offset would tie it to the schema. `waitingFileIds` already returns the ids in the list's order, and `FileReadyToSend` returns the row for one id, so `WaitingKey::of` can build the key from what the store itself reports. `WaitingFrom` is then made with `inclusive` false, which means the page starts just after that row.

A fast wrong answer is the main danger here. The key carries the send time as the database stores it, and `FileReadyToSend` probably fills that field through the same row reader as the list does, but I do not want a printed time to rest on that assumption. So before timing, each page is read once and its file ids are compared with the matching stretch of the id list, length included. A failed read, a short page or a shifted page prints a message and makes `measure` return false. The existing figures discard their results with `(void)`, and I leave them that way because they start at the top and have no place to get wrong.

The id list needs a guard as well. If it cannot be read, or holds no more than 200 ids, the indexes for the two pages make no sense, so the helper reports that and stops. Exactly 200 ids would give index -1 for the last page, which is why the comparison is `<=`. The smallest size in the benchmark is 1,000 rows, so this should only happen when the queue did not fill as intended.

The order of the work matters for the other figures. Loading a million ids and reading far down the index can change what is in the database cache, so I take the new figures after `tickMs`, `pageMs` and `countMs`. The id list belongs to the helper and is freed when it returns, before the shell pipeline for `queue list` starts. The cost is a longer run: each page is read 32 times per size, one check plus one untimed and 30 timed calls.

The new table rows have `false` as their last value, as the first page and the count do, so they take no part in the 3x check. I have no basis yet for a limit, and a new limit could turn a passing benchmark into a failing one. The ratio column is still printed, and it is the number to look at: close to 1 means the start of the page is found by a seek, and a large value means rows are being walked.

The page size now serves the first page, the two deeper pages and the index arithmetic, so it becomes one constant, still 200. The comment beside the first-page call refers to that number and has to follow it, and the list of figures at the top has to name the new pages. What a run should confirm is that the id comparison passes at each size, and that deliberately shifting the starting index by one against the expected ids makes the benchmark stop with its message.

@@ -5,7 +5,8 @@
 //     send itself answers at once, as an unreachable receiver does);
 //   - start-up of `datacourier run --headless` until it greets a caller;
 //   - `datacourier queue list | head`, time and peak memory;
-//   - the desktop list's first page, and its count of waiting items (this
+//   - the desktop list's first page, a page from its middle and its last
+//     page, and its count of waiting items (this
 //     one reads the whole index: it grows with the list, 50 ms at a
 //     million rows);
 //   - the running host's peak memory, and the longest a caller waits for
@@ -52,6 +53,8 @@
     double listMs = 0;
     double listPeakMB = 0;
     double pageMs = 0;
+    double middlePageMs = 0;
+    double lastPageMs = 0;
     double countMs = 0;
     double hostPeakMB = 0;
     double longestGreetingMs = 0;
@@ -156,6 +159,49 @@
                "SELECT 0, 0, 'COMMAND', 'RTS', '', 'RECALC' || x, 0, datetime('2026-01-01', '+' || x || ' seconds'), "
                "'', 'R' || (x % 10), '.', 'item ' || x, (x * 7919) % 200 + 1 FROM c")
         .arg(rows);
+}
+
+// Rows in one page of the desktop list; the printed label of the first page names it too.
+constexpr int kPageRows = 200;
+
+// Times the page that starts just after the waiting row at index `place` of `ids`, the whole
+// list's ids in its order. The page is read once before the timing and must hold exactly the ids
+// that follow, so a wrong page prints a message and returns false instead of giving a time.
+bool timePageAfter(Store &store, const QList<qint64> &ids, qsizetype place, double &ms)
+{
+    const auto row = store.FileReadyToSend(ids[place]);
+    if (!row || !*row) {
+        std::fprintf(stderr, "queue_bench: waiting item %lld: %s\n", ids[place],
+                     row ? "not in the list" : qPrintable(row.error()));
+        return false;
+    }
+    const WaitingFrom from{WaitingKey::of(**row), false};
+    const auto page = store.FilesReadyToSend(QStringLiteral("%"), kPageRows, {}, from);
+    if (!page) {
+        std::fprintf(stderr, "queue_bench: %s\n", qPrintable(page.error()));
+        return false;
+    }
+    const auto expected = ids.begin() + place + 1;
+    const qsizetype count = std::min<qsizetype>(kPageRows, ids.size() - place - 1);
+    if (!std::equal(page->begin(), page->end(), expected, expected + count,
+                    [](const ReadyToSendRow &r, qint64 id) { return r.FileID == id; })) {
+        std::fprintf(stderr, "queue_bench: the page after item %lld holds the wrong rows\n", ids[place]);
+        return false;
+    }
+    ms = median(30, [&] { (void)store.FilesReadyToSend(QStringLiteral("%"), kPageRows, {}, from); });
+    return true;
+}
+
+// The pages further down: one from the middle of the list, and the last full one.
+bool timeFurtherPages(Store &store, Figures &out)
+{
+    const auto ids = store.waitingFileIds(QStringLiteral("%"));
+    if (!ids || ids->size() <= kPageRows) {
+        std::fprintf(stderr, "queue_bench: %s\n", ids ? "too few waiting rows to page through" : qPrintable(ids.error()));
+        return false;
+    }
+    return timePageAfter(store, *ids, ids->size() / 2 - 1, out.middlePageMs)
+        && timePageAfter(store, *ids, ids->size() - kPageRows - 1, out.lastPageMs);
 }
 
 bool measure(const QString &root, int rows, Figures &out)
@@ -206,10 +252,13 @@
             });
         scheduler.start();
         out.tickMs = median(30, [&] { scheduler.tick(); });
-        // "%" and 200 follow the printed label "first page (200 rows)"; the count query reads the
-        // whole index, so it grows with the row count.
-        out.pageMs = median(30, [&] { (void)store.FilesReadyToSend(QStringLiteral("%"), 200, {}, std::nullopt); });
+        // "%" and kPageRows follow the printed label "first page (200 rows)"; the count query reads
+        // the whole index, so it grows with the row count.
+        out.pageMs = median(30, [&] { (void)store.FilesReadyToSend(QStringLiteral("%"), kPageRows, {}, std::nullopt); });
         out.countMs = median(30, [&] { (void)store.countFilesReadyToSend(QStringLiteral("%")); });
+        // Last, so that reading all the ids cannot disturb the figures above.
+        if (!timeFurtherPages(store, out))
+            return false;
     }
 
     // Paths are single-quoted for the shell; head prints only the first ten lines.
@@ -319,6 +368,8 @@
         {"queue list | head", &Figures::listMs, "ms", true},
         {"queue list | head, peak memory", &Figures::listPeakMB, "MB", false},
         {"desktop list: first page (200 rows)", &Figures::pageMs, "ms", false},
+        {"desktop list: page after the middle row", &Figures::middlePageMs, "ms", false},
+        {"desktop list: last page", &Figures::lastPageMs, "ms", false},
         {"desktop list: count of waiting items", &Figures::countMs, "ms", false},
         {"host peak memory", &Figures::hostPeakMB, "MB", false},
         {"longest wait for a greeting while ticking", &Figures::longestGreetingMs, "ms", false},
